With `--feed` the viewer follows whatever the URL delivers. To see only larger earthquakes or one area, a user has to write FDSN query parameters into the URL by hand. Please add two options. `--feed-mag M` sets a minimum magnitude from -5 to 10, and `--feed-region W,E,S,N` sets a longitude and latitude box. They should narrow an FDSN event query in any option order. A bad value, a feed that is not such a query, or a limit that the URL already sets should stop with a clear message. The help should describe both options.

The viewer's feed options are `--feed` and `--feed-poll`, and `takeArguments` picks out just those two words. Any other word goes into `rest`, which is left for the ordinary parser. A user can therefore say where the events come from and how often to ask, but not which events are wanted. The help text already says that the URL may be an FDSN event query, and such a query can be limited by magnitude and position. Today the only way to use that is to type the parameters into the URL.

Typing them by hand is awkward. The names are long, a box needs four of them, and each `&` has to be quoted in a shell. A misspelt name or a latitude of 95 passes the present check, because that check looks only at the start of the URL. Two options with checked values suit this function, which already validates the poll interval.

The first design question is where the limits should go. `FeedArguments` holds only `url` and `poll`, and `main` hands that struct to `ViewerFeed::start`. The follower in turn takes one URL. If the limits become query parameters inside `args->url`, the struct, the callers and the follower need no change. The service then leaves out the unwanted events before they are sent.

The alternative is to filter on the viewer's side, after the rows are in the database. That would fetch and store events that nobody asked for, and the map and the status line would both have to know about the limits. Putting the limits into the query avoids that, so I choose the query.

This works only for a feed that takes parameters. A GeoJSON summary feed is a fixed document, and adding `minmagnitude` to its URL would most likely have no effect. The user would then believe in a limit that does not exist. I therefore accept the limits only when the URL's path ends in `/query`, which is where FDSN event services answer, and refuse them otherwise. An empty URL has an empty path, so giving a limit without `--feed` ends in the same refusal, and the message asks for `--feed` with an FDSN event query.

The limits have to be applied after the loop. Inside it, `--feed-mag` may come before `--feed`, when `args->url` is still empty. I keep the parsed items in two local lists, one for the magnitude and one for the region, and join them once all words are read. Each option replaces its own list, so a repeated option takes its last value, just as a repeated `--feed` overwrites `args->url`. A single shared list would instead collect `minmagnitude` twice.

Take a feed whose path ends in `/query` and whose query is `format=geojson`, followed by `--feed-mag 4.5`. Under the present lines `--feed-mag` is neither of the two known words, so it and `4.5` both land in `rest`, and `args->url` still ends in `format=geojson`. With the new lines both words are consumed, and the URL's query becomes `format=geojson&minmagnitude=4.5000`. With `--feed-region -125,-114,32,42` the query gains `minlongitude=-125.0000`, `maxlongitude=-114.0000`, `minlatitude=32.0000` and `maxlatitude=42.0000`, in that order.

I write the numbers anew with four decimals instead of copying the typed word. `toDouble` accepts a word such as `+4.5`, but a plus sign in a query is commonly read as a blank, so copying it could spoil the parameter. Four decimals of a degree are about eleven metres, which is far finer than any box a user would draw on this map.

The poll branch already has the right test for numbers: a range that NaN cannot satisfy. Five more numbers need the same test, so I move it into one small helper and let `--feed-poll` use it as well. The helper still stores the converted value before judging it, so `args->poll` receives the same value as before, even on failure. The bounds of 1 and 86400 and the message stay as they are.

A region must have exactly four parts, with longitudes from -180 to 180 and latitudes from -90 to 90. West must be less than east, and south less than north. A box across the date line, such as `170,-170,-20,20`, is therefore refused. Services probably differ in how they treat a minimum longitude above the maximum, so a clear refusal is safer than a query that may come back empty. The help states the ordering, so the user knows the rule beforehand.

The URL may already contain a limit. If it says `minmagnitude=3` and the user adds `--feed-mag 4.5`, two values for one parameter would reach the service, and which of them wins is up to that service. I refuse this and name the parameter. FDSN also defines short forms such as `minmag` and `maxlat`. For the five parameters used here, the short form is exactly the first six letters of the long name, so one extra lookup with `left(6)` covers it.

`QUrl` and `QUrlQuery` belong to the Qt core module that this file already uses, so two includes are enough. They handle a URL with or without an existing query, and a fragment stays behind the query, which plain string appending would get wrong. The URL goes through them only when a limit is given. A command line without the new options keeps its URL exactly as typed.

The limits apply to what is asked for, not to what is already stored. The help says that without `--db` the database is `feed/events` in the user's data folder, so rows from an earlier, wider run probably remain there and still appear on the map. Deleting them would destroy data the user may want, and a separate `--db` gives a clean start. It should also still be checked that `gxevfeed` keeps the parameters of the URL it is given, which the advertised support for FDSN queries suggests.

Tests can call `takeArguments` directly, since it is static. They should pin the resulting URL for each option alone and for both together, with the limits before and after `--feed`, and they should confirm that neither option is left in the words. Refusals with 2 should cover a magnitude of 11 and of `nan`, a region of three numbers, swapped sides, a URL not ending in `/query`, a limit without `--feed`, and a URL that already holds `minmag`. One more case should show that a plain `--feed` with `--feed-poll 30` gives the unchanged URL and a poll of 30.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,12 @@
     "  --feed URL           follow a live earthquake feed (http or https: a USGS\n"
     "                       GeoJSON feed or an FDSN event query) into the database;\n"
     "                       without --db it is feed/events in the user's data folder\n"
-    "  --feed-poll S        seconds between polls of the feed (default 60)\n";
+    "  --feed-poll S        seconds between polls of the feed (default 60)\n"
+    "  --feed-mag M         ask the feed only for events of magnitude M (-5 to 10) or\n"
+    "                       more; the feed must be an FDSN event query\n"
+    "  --feed-region W,E,S,N\n"
+    "                       ask the feed only for events between these longitudes and\n"
+    "                       latitudes in degrees (W < E, S < N); FDSN queries only\n";
 
 namespace {
 
@@ -33,6 +40,73 @@
 {
     return url.startsWith("http://", Qt::CaseInsensitive) ||
            url.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// The words that takeArguments takes out together with the value after them.
+bool isFeedOption(const QString& word)
+{
+    return word == "--feed" || word == "--feed-poll" || word == "--feed-mag" ||
+           word == "--feed-region";
+}
+
+// Reads a number from `low` to `high`; false for any other word.
+bool parseNumber(const QString& word, double low, double high, double* number)
+{
+    bool ok = false;
+    *number = word.toDouble(&ok);
+    // Written as a range to be met so that NaN, which fails both comparisons, is refused too.
+    return ok && *number >= low && *number <= high;
+}
+
+// Limits on the events of a feed, as parameters of an FDSN event query.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The number is written anew, so a plus sign or blanks in the typed word do not reach the URL.
+QPair<QString, QString> queryItem(const char* name, double value)
+{
+    return qMakePair(QString(name), QString::number(value, 'f', 4));
+}
+
+// Turns W,E,S,N into the four limits of a box; false when the value is no such box.
+bool parseRegion(const QString& value, QueryItems* items)
+{
+    const QStringList sides = value.split(',');
+    double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+    if (sides.size() != 4 || !parseNumber(sides[0], -180.0, 180.0, &west) ||
+        !parseNumber(sides[1], -180.0, 180.0, &east) ||
+        !parseNumber(sides[2], -90.0, 90.0, &south) ||
+        !parseNumber(sides[3], -90.0, 90.0, &north))
+        return false;
+    if (west >= east || south >= north)
+        return false;
+    *items = {queryItem("minlongitude", west), queryItem("maxlongitude", east),
+              queryItem("minlatitude", south), queryItem("maxlatitude", north)};
+    return true;
+}
+
+// Adds the limits to the query in *url, behind the parameters it has already.
+bool addLimits(const QueryItems& limits, std::string* url, std::string* error)
+{
+    QUrl address(QString::fromStdString(*url));
+    // FDSN event services answer at .../query. A GeoJSON feed is a fixed document that would
+    // ignore the limits, and without --feed the path is empty.
+    if (!address.path().endsWith("/query")) {
+        *error = "--feed-mag and --feed-region need --feed with an FDSN event query "
+                 "(a URL path ending in /query)";
+        return false;
+    }
+    QUrlQuery query(address);
+    for (const auto& limit : limits) {
+        // The first six letters are the short form of each of these names, as in minmag.
+        if (query.hasQueryItem(limit.first) || query.hasQueryItem(limit.first.left(6))) {
+            *error = "the --feed URL already sets " + limit.first.toStdString();
+            return false;
+        }
+        query.addQueryItem(limit.first, limit.second);
+    }
+    address.setQuery(query);
+    *url = address.toString(QUrl::FullyEncoded).toStdString();
+    return true;
 }
 
 // The event view opens a database only when one of its tables exists; a
@@ -62,13 +136,16 @@
 
 // With --feed URL --size 800x600 the words become --size 800x600 --live --db DIR/events. *words
 // changes only on success, while *args may already hold values when 2 is returned.
+// --feed-mag and --feed-region add no words: they become parameters of args->url, so that
+// --feed-mag 4.5 puts minmagnitude=4.5000 there.
 int ViewerFeed::takeArguments(QStringList* words, FeedArguments* args)
 {
     QStringList rest;
     bool hasDb = false;
+    QueryItems magnitude, region;
     for (int i = 0; i < words->size(); ++i) {
         const QString& w = words->at(i);
-        if (w != "--feed" && w != "--feed-poll") {
+        if (!isFeedOption(w)) {
             hasDb = hasDb || (w == "--db" && i > 0);
             rest << w;
             continue;
@@ -84,16 +161,32 @@
                 return 2;
             }
             args->url = value.toStdString();
+        } else if (w == "--feed-mag") {
+            double least = 0.0;
+            if (!parseNumber(value, -5.0, 10.0, &least)) {
+                std::fprintf(stderr, "vexeventmap: --feed-mag takes a magnitude from -5 to 10\n");
+                return 2;
+            }
+            magnitude = {queryItem("minmagnitude", least)};
+        } else if (w == "--feed-region") {
+            if (!parseRegion(value, &region)) {
+                std::fprintf(stderr, "vexeventmap: --feed-region takes W,E,S,N in degrees, "
+                                     "with W < E and S < N\n");
+                return 2;
+            }
         } else {
-            bool ok = false;
-            args->poll = value.toDouble(&ok);
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too.
-            if (!ok || !(args->poll >= 1.0 && args->poll <= 86400.0)) {
+            if (!parseNumber(value, 1.0, 86400.0, &args->poll)) {
                 std::fprintf(stderr, "vexeventmap: --feed-poll takes seconds from 1 to 86400\n");
                 return 2;
             }
         }
+    }
+    // The limits wait until here because --feed may come after them.
+    const QueryItems limits = magnitude + region;
+    std::string error;
+    if (!limits.isEmpty() && !addLimits(limits, &args->url, &error)) {
+        std::fprintf(stderr, "vexeventmap: %s\n", error.c_str());
+        return 2;
     }
     // A feed is followed live: the map checks the database for its rows.
     if (!args->url.empty() && !rest.contains("--live"))
